The terminal tests judge an install by the lines a player would see, but their model of the screen is wrong. When a shorter text is written over a longer counter without erasing it, a real terminal leaves the counter's tail on the line, yet the tests treat the line as clean. The check for the counter with bytes and speed reads the raw output, where the bracket of an erase sequence can pass for the counter's own. Both checks should judge the text the terminal really shows, and the screen model should have tests of its own.

The helper visible_lines is meant to return each line as it stays on screen. Today it takes what follows the last carriage return and then deletes every "\033[K" from the result. That is a shortcut, because a carriage return only moves the cursor to the first column and erases nothing. The text that was there stays until something is written over it or an erase sequence removes it. By throwing away everything before the last carriage return, the helper assumes the erase always happened, and by deleting "\033[K" it discards the evidence of whether it did.

The consequence is that a display bug these tests should catch goes unnoticed. Take the line "[файлы] 10/12\rготово". The present code returns "готово", but a player sees "готово] 10/12", because six new characters cover only the first six of thirteen. With "[файлы] 10/12\r\033[Kготово" the player does see "готово", and the present code returns the same string for both inputs. A launcher that forgets the erase before naming a stalled file would therefore still satisfy the anchored stall_line pattern.

The counted check has a related weakness. It searches r.screen, which holds every byte the terminal received, control sequences included. The pattern begins with an opening bracket followed by any characters other than a closing one, and the erase sequence itself contains an opening bracket. So "\033[Kфайлы] 3/5 · 1 из 2 КБ · 1 КБ/с · ~1 с" matches today although the visible text has no opening bracket at all. Once the bytes are interpreted, the text begins with "файлы]" and the pattern finds nothing, which is the right answer.

I replay the bytes of one line into a list of cells with a cursor column. A carriage return sets the column to zero, "\033[K" cuts the cells off at the column, and any other character replaces the cell under the cursor or extends the line by one. The column never exceeds the number of cells: it grows by one only after a cell exists there, and the erase leaves exactly as many cells as the column. So the resize in the erase branch can only shorten the line or leave it alone.

A cheaper alternative is to assert that "\033[K" follows each carriage return. That would tie the tests to one way of clearing a line. Writing the new text first and erasing the rest afterwards looks the same to a player, and the replay accepts both orders. Splitting into cells by bytes would also be wrong, since a Cyrillic letter takes two bytes and a shorter rewrite could then leave half a letter behind. I therefore group each lead byte with its continuation bytes. One code point counts as one column, which suits the Russian and Latin text expected in these tests; I do not model wide characters or wrapping at the terminal's width.

The counter is transient, so the final lines are not enough for the counted check. The replay already knows what the line holds each time the cursor returns to the first column, and it can hand those texts out along with the final one. visible_lines gets an optional second argument for them, so a call that wants just the final lines stays as it is. The counted check then asks whether any of these texts matches. The pattern itself is untouched, and a genuine counter written in one go appears whole in one of them.

The carriage return that the terminal puts before each newline still has to go first, and that line stays. If it remained, it would merely add a duplicate text, but removing it keeps the collected texts easy to predict. Sequences other than "\033[K" stay in the text as ordinary characters, as they do today, so an unexpected one still upsets an anchored pattern instead of being silently swallowed.

The stricter model does ask something of the launcher: it has to erase the remains of a longer counter. The present helper's comment already speaks of the erase-to-end-of-line sequence, and the anchored stall_line pattern would reject a line padded with spaces, so the launcher probably clears its lines this way. The install test is still the place to confirm that. I also include <algorithm> and <string> directly, because the file relies on std::count_if and std::string without naming those headers.

The replay deserves tests that need neither the network nor a child process. One should pin down the leftover case together with both erase orders, using the strings above. The other should pin down the collected texts: for a line that shows "[файлы] 1/2", then "[файлы] 2/2", and is then cleared, they are an empty text, the two counters, and an empty text again. Its input has no newline, so the expected list does not depend on how str_split treats a trailing empty piece.

@@ -9,21 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace {
 
-// The lines as they stay on screen: what follows the last carriage return of
-// each line, without the erase-to-end-of-line sequence.
-StrList visible_lines(const std::string &screen) {
+// The text a terminal line holds after these bytes: a carriage return goes
+// back to the first column and erases nothing, what follows is written over
+// what is there, "\033[K" erases from the cursor to the end of the line. One
+// code point takes one column. states (optional) receives the text at every
+// carriage return and at the end.
+std::string play_line(const std::string &bytes, StrList *states) {
+    StrList cells; // one character each
+    size_t col = 0;
+    auto text = [&] {
+        std::string s;
+        for (const std::string &c : cells)
+            s += c;
+        return s;
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\r') {
+            if (states) states->push_back(text());
+            col = 0;
+            i++;
+        } else if (bytes.compare(i, 3, "\033[K") == 0) {
+            cells.resize(col);
+            i += 3;
+        } else {
+            size_t end = i + 1;
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+                end++;
+            if (col == cells.size()) cells.emplace_back();
+            cells[col++] = bytes.substr(i, end - i);
+            i = end;
+        }
+    }
+    if (states) states->push_back(text());
+    return text();
+}
+
+// The lines as they stay on screen; states as play_line fills it, for all lines.
+StrList visible_lines(const std::string &screen, StrList *states = nullptr) {
     StrList out;
     for (std::string line : str_split(screen, '\n')) {
         if (!line.empty() && line.back() == '\r') line.pop_back(); // the terminal's own CR LF
-        size_t cr = line.rfind('\r');
-        if (cr != std::string::npos) line = line.substr(cr + 1);
-        for (size_t at; (at = line.find("\033[K")) != std::string::npos;)
-            line.erase(at, 3);
-        out.push_back(line);
+        out.push_back(play_line(line, states));
     }
     return out;
 }
@@ -47,14 +79,17 @@
 
     TermRun r = install();
     ASSERT_EQ(r.code, 0) << r.screen;
-    StrList lines = visible_lines(r.screen);
+    StrList states;
+    StrList lines = visible_lines(r.screen, &states);
     std::string all;
     for (const std::string &l : lines)
         all += l + "\n";
 
     // Somewhere the rewritten line carried bytes of the known total and a speed.
     std::regex counted(R"(\[[^\]]+\] \d+/\d+ · [\d,]+ из [\d,]+ (КБ|МБ|Б) · [\d,]+ (КБ|МБ|Б)/с · ~\d+ (с|мин))");
-    EXPECT_TRUE(std::regex_search(r.screen, counted)) << all;
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [&](const std::string &l) { return std::regex_search(l, counted); }))
+        << all;
     // The stalled client jar is named on a line of its own, not glued to the counter.
     std::regex stall_line(R"(^нет ответа \d+ с: 1\.20\.1\.jar$)");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -82,4 +117,16 @@
         << all;
 }
 
+TEST(TerminalScreen, AShorterRewriteLeavesTheRestUnlessErased) {
+    EXPECT_EQ(visible_lines("[файлы] 10/12\rготово\r\n").front(), "готово] 10/12");
+    EXPECT_EQ(visible_lines("[файлы] 10/12\r\033[Kготово\r\n").front(), "готово");
+    EXPECT_EQ(visible_lines("[файлы] 10/12\rготово\033[K\r\n").front(), "готово");
+}
+
+TEST(TerminalScreen, EveryRewriteIsSeenAsTheTextItShowed) {
+    StrList states;
+    visible_lines("\r[файлы] 1/2\033[K\r[файлы] 2/2\033[K\r\033[K", &states);
+    EXPECT_EQ(states, (StrList{"", "[файлы] 1/2", "[файлы] 2/2", ""}));
+}
+
 } // namespace
